In DataFolder, the step from "this folder cannot be used" to the message that names it is repeated in `ask` and in both the FOLVARA_HOME and the remembered-folder parts of `decide`. The remembered part also nests its missing-folder case, its usable case and its refusal inside one another, which hides the order of the sources.

Please give that step a single home, and make the remembered-folder part of `decide` read as one check with one outcome. This is a cleanup: the chosen folders, sources, message texts, and the moments when folders are created or remembered must stay exactly as they are.

Three pieces of code here do the same small job. `ask` calls `unusableReason` on the answer and, when the result is not empty, passes it to `refusal` to get the message. `decide` does this for `start.environment`, and again for the remembered folder. Each copy holds a local called `problem`, whose only purpose is to be tested for emptiness and then handed to `refusal` together with the folder it came from. The copies agree today, but nothing ties the reason to the right folder except care at each call.

The remembered-folder branch is the hardest to read. Inside `if (!previous.isEmpty())` it first tests `isDir`, then has an `else` with a second test, and the successful return sits at the innermost level. The two ways of failing set `reason` in separate branches, one with its own sentence about an unplugged disk or share and the other through `refusal`. What the branch decides is simpler than its shape: either the remembered folder is good and we return it, or there is a sentence to show with the next question.

I want one file-local function that takes a folder and returns either an empty string or the complete message. I call it `dataFolderRefusal`. A second one, `rememberedDataFolderRefusal`, adds the missing-folder case in front and then delegates to the first. With both, every one of the three sites asks a single question, whether there is a refusal, and the raw reason no longer travels through `ask` or `decide`.

I considered changing `unusableReason` so that it returns the whole sentence, and I reject that. `Info.cpp` calls it and then passes the result to `refusal` itself, so the sentence would be wrapped twice, and the tests also call `unusableReason` directly. Adding a public member would mean touching the header for something that only this class needs. The anonymous namespace is the right place, and since both functions are public statics, free functions can call them.

The remembered folder needs its own function because its first check must not be merged away. `unusableReason` would recreate a missing folder with `mkpath`, as the present comment says, and for a remembered folder that would put an empty directory where an unplugged drive should be. So the `isDir` test has to run before the general check, and only for this source. For the environment folder and for an answer given to the asker, a missing folder is still handed straight to `unusableReason`, which may create it. I move the comment along with the test, because it explains why the order matters.

One detail is easy to lose in the move. The missing-folder sentence passes `previous` through `QDir::toNativeSeparators` alone, without `QDir::cleanPath`. If the settings hold `/srv/dati/` with the slash, the sentence shows that slash today, and it has to keep doing so. I therefore move the expression as it stands and do not tidy the path on the way.

In `ask`, `why` can take the refusal directly. At present `why` keeps the previous message until the new one replaces it. Assigning it straight after the answer clears it when the folder is good, but that path remembers the answer and returns, so nobody reads the cleared value. When the folder is refused, `why` holds the new message before `asker.refuse(why)` runs, and the next `asker.where` receives the same text as now. The comment there names `unusableReason`, which is no longer called on that line, so it should speak of the check instead.

For FOLVARA_HOME, `choice.error` can hold the result directly, and `choice.folder` is filled only when the error is empty. Take a usable `/home/u/Folvara`: under the present lines `problem` is empty, the folder is set through `normalised` and `error` is left at its default. Under the new lines the helper returns an empty `QString`, so `error` is still empty and `folder` gets the same value. For an unusable folder, `error` gets exactly what `refusal` returns, `folder` stays empty and `source` is `Environment` in both versions.

For the remembered source, take `/mnt/dati` on a disk that is not mounted, with no such directory present. Today `reason` becomes "La cartella dei dati /mnt/dati non c'è più (un disco o una cartella condivisa non collegati?)." and the code goes on to the question. With the helper, the same sentence comes back, `reason` is not empty, and control reaches `Source::Chosen` in the same way. If the directory exists and can be written, `reason` is empty and the choice returns as `Remembered`. When nothing is remembered, the helper is not called at all and `reason` stays empty, as at a first start.

All this uses an empty message to mean "usable", so it depends on `refusal` never returning an empty string. Its job is to name a folder with its reason, so that is probably safe, but I will confirm it. Tests should pin down the three refusals by their text, check that a missing remembered folder is not created by `decide`, and check that a refused answer comes back as the next proposal together with its message. The existing data-folder tests should pass without changes.

@@ -52,6 +52,26 @@
     // Some failures give no errorString; a fixed Italian text stands in for them, and any other
     // reason is translated.
     return reason.isEmpty() ? QStringLiteral("permesso negato") : FileErrorText::italian(reason);
+}
+
+// Empty when the folder can be used; else the whole message that names it with the reason. Like
+// unusableReason, it may create a missing folder.
+QString dataFolderRefusal(const QString& folder)
+{
+    const QString problem = DataFolder::unusableReason(folder);
+    return problem.isEmpty() ? QString() : DataFolder::refusal(folder, problem);
+}
+
+// The same for the folder remembered in the settings, which is never created again when missing.
+QString rememberedDataFolderRefusal(const QString& folder)
+{
+    // A missing folder is caught before unusableReason, which would otherwise recreate it with
+    // mkpath in place of an unplugged drive or share.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La cartella dei dati %1 non c'è più (un disco o una cartella "
+                              "condivisa non collegati?).")
+            .arg(QDir::toNativeSeparators(folder));
+    return dataFolderRefusal(folder);
 }
 
 } // namespace
@@ -138,13 +158,12 @@
         const QString answer = asker.where(proposal, why);
         if (answer.isEmpty())
             return QString();
-        // unusableReason may create the folder here, before it is remembered.
-        const QString problem = unusableReason(answer);
-        if (problem.isEmpty()) {
+        // The check may create the folder here, before it is remembered.
+        why = dataFolderRefusal(answer);
+        if (why.isEmpty()) {
             remember(settings, answer);
             return normalised(answer);
         }
-        why = refusal(answer, problem);
         asker.refuse(why);
         proposal = answer;
     }
@@ -157,11 +176,9 @@
     Choice choice;
     if (!start.environment.isEmpty()) {
         choice.source = Source::Environment;
-        const QString problem = unusableReason(start.environment);
-        if (problem.isEmpty())
+        choice.error = dataFolderRefusal(start.environment);
+        if (choice.error.isEmpty())
             choice.folder = normalised(start.environment);
-        else
-            choice.error = refusal(start.environment, problem);
         // source stays Environment even on error, so the caller can tell that nobody was asked and
         // show choice.error itself.
         return choice;
@@ -177,22 +194,13 @@
     QString reason;
     const QString previous = remembered(settings);
     if (!previous.isEmpty()) {
-        // A missing remembered folder is caught before unusableReason, which would otherwise
-        // recreate it with mkpath in place of an unplugged drive or share.
-        if (!QFileInfo(previous).isDir()) {
-            reason = QStringLiteral("La cartella dei dati %1 non c'è più (un disco o una cartella "
-                                    "condivisa non collegati?).")
-                         .arg(QDir::toNativeSeparators(previous));
-        } else {
-            const QString problem = unusableReason(previous);
-            if (problem.isEmpty()) {
-                choice.source = Source::Remembered;
-                choice.folder = normalised(previous);
-                return choice;
-            }
-            // The refusal becomes the reason shown with the next question, rather than a separate
-            // error.
-            reason = refusal(previous, problem);
+        // The refusal becomes the reason shown with the next question, rather than a separate
+        // error.
+        reason = rememberedDataFolderRefusal(previous);
+        if (reason.isEmpty()) {
+            choice.source = Source::Remembered;
+            choice.folder = normalised(previous);
+            return choice;
         }
     }
     choice.source = Source::Chosen;
